The screen tests say little about the status line. Where they look at row 25, they compare only its first seven columns, so stray characters further right go unnoticed. Nothing checks that a shorter status text wipes out a longer one, that a status can start at a column other than 1, or that it still lands on row 25 of the screen while a box's window is in force. Please have the tests cover these three cases, and have the existing status checks look at the whole row, so that leftovers or misplaced text make a test fail.

The three existing status checks compare `Row(25).substr(0, 7)` with " status". They show that the text survives a box or a repainted backdrop, but they ignore columns 8 to 80. A stray border character at column 40 of row 25 would leave the first seven characters as they are, and the check would still pass. That matters most for the box whose bottom border is on row 24, because `DrawBox` is documented to use the row below the box while it draws the frame. For that box, the row below is the status line.

`ShowStatus` itself makes more promises than these checks look at. Its declaration says that the text goes to a given column of row 25 with the whole screen as the window, and that the rest of the row is then cleared. The column is an optional parameter with the default 1. I want each of these promises pinned down by a case that fails if it is broken. The declaration supports the expected results, so the production code does not have to change.

For the comparison I add a small fixture helper, `ToColumn80`, which pads a text with blanks so that it reaches from its start column to column 80. With the default column, " status" becomes 80 characters: the seven of the text and 73 blanks. The existing checks can then compare the whole of `Row(25)` and lose nothing they check today. With " status" on the row and an "x" at column 40, the present check passes, while the new one fails and prints the full row.

I could instead write a helper that contains the `EXPECT_EQ` itself. The failure would then be reported at the helper's line and not at the line of the test that went wrong. Returning the expected string keeps each assertion in its test, in the same form as the checks around it. Spelling out the blanks in each literal would also work, but a run of 73 spaces is hard to count in review.

The first new case replaces " copying the files to drive C:" with " short". If the row were not cleared after the text, it would read " shortng the files to drive C:". A check of the first six columns would accept that, and the full comparison does not. The case also looks at the title on row 1, because a scroll of the screen would move the title away.

The second case fills columns 1 to 79 with dots and then shows "done" at column 30. I stop at 79 so that the filler does not write the last cell of the screen, where the cursor could wrap and scroll. The expected tail is 51 characters: "done" in columns 30 to 33 and 47 blanks in columns 34 to 80. Without the clearing, dots would remain from column 34 on, and a text placed at column 1, with the rest of the row cleared after it, would leave blanks where "done" belongs. I compare from column 30 only, because the declaration does not say clearly whether the cells to the left of the text stay as they are, and a test should not decide that by accident.

The third case draws a box from 10,5 to 20,9, writes "inside" into it and then shows " busy". `DrawBox` leaves the inside of the box as the window, here columns 11 to 19 and rows 6 to 8. If `ShowStatus` kept that window, the text would probably end up in the box. So the case checks both sides: row 25 holds " busy" and blanks, and the three inside rows still hold "inside" on the first and nothing on the other two. The expected first row is the left border, "inside", three blanks and the right border, which makes 11 characters.

I leave colours out of the new cases. The declaration of `ShowStatus` says nothing about the attribute of the status cells, so an expected value would rest on a guess. `con::kColumns` comes from the console header that the fixture includes, and `std::string` is already in use, so no new include is needed.

@@ -26,6 +26,11 @@
   // Both helpers take screen coordinates from 1, whatever window a box has left in force.
   uint8_t Ch(int x, int y) { return console().At(x, y).ch; }
   uint8_t Attr(int x, int y) { return console().At(x, y).attr; }
+  // What row 25 holds from `column` to column 80 once `text` is shown there: the text, then blanks.
+  static std::string ToColumn80(std::string text, int column = 1) {
+    text.resize(con::kColumns - column + 1, ' ');
+    return text;
+  }
 };
 
 // Three rows are the least that leave an inside, here row 4 alone. The loop also covers rows 2 and
@@ -53,7 +58,7 @@
     }
   }
   EXPECT_EQ(Row(1).substr(0, 5), "title");
-  EXPECT_EQ(Row(25).substr(0, 7), " status");
+  EXPECT_EQ(Row(25), ToColumn80(" status"));
   auto& c = console();
   EXPECT_EQ(c.WindowX1(), 9);
   EXPECT_EQ(c.WindowY1(), 4);
@@ -92,7 +97,7 @@
   EXPECT_EQ(Row(1).substr(0, 5), "title");
   EXPECT_EQ(Ch(3, 24), 0xC8);
   EXPECT_EQ(Ch(78, 24), 0xBC);
-  EXPECT_EQ(Row(25).substr(0, 7), " status");
+  EXPECT_EQ(Row(25), ToColumn80(" status")) << "the row below the box is only passed through";
 }
 
 TEST_F(ScreenTest, RestoreBackdropSetsColoursAndWindowEvenWhenItPaintsNothing) {
@@ -114,7 +119,37 @@
   EXPECT_EQ(Ch(5, 18), 0xC8) << "row 18 was not asked for";
   EXPECT_EQ(c.CursorX(), 1);
   EXPECT_EQ(c.CursorY(), 18);
-  EXPECT_EQ(Row(25).substr(0, 7), " status");
+  EXPECT_EQ(Row(25), ToColumn80(" status"));
+}
+
+// Without the clearing after the text, the row would read " shortng the files to drive C:".
+TEST_F(ScreenTest, ShorterStatusLeavesNothingOfTheLongerOne) {
+  Backdrop();
+  installer::ShowStatus(" copying the files to drive C:");
+  installer::ShowStatus(" short");
+  EXPECT_EQ(Row(25), ToColumn80(" short"));
+  EXPECT_EQ(Row(1).substr(0, 5), "title");
+}
+
+// The dots stop at column 79, so that the filler does not write the last cell of the screen.
+TEST_F(ScreenTest, StatusStartsAtTheColumnAskedFor) {
+  Backdrop();
+  installer::ShowStatus(std::string(79, '.'));
+  installer::ShowStatus("done", 30);
+  EXPECT_EQ(Row(25).substr(29), ToColumn80("done", 30));
+  EXPECT_EQ(Row(1).substr(0, 5), "title");
+}
+
+// The box leaves its inside as the window, but row 25 is still meant as a row of the screen.
+TEST_F(ScreenTest, StatusShownFromABoxStaysOutOfTheBox) {
+  Backdrop();
+  installer::DrawBox(10, 5, 20, 9, 4);  // inside: columns 11..19, rows 6..8
+  console().Write("inside");
+  installer::ShowStatus(" busy");
+  EXPECT_EQ(Row(25), ToColumn80(" busy"));
+  EXPECT_EQ(Row(6).substr(9, 11), "\xBAinside   \xBA");
+  EXPECT_EQ(Row(7).substr(9, 11), "\xBA         \xBA");
+  EXPECT_EQ(Row(8).substr(9, 11), "\xBA         \xBA");
 }
 
 }  // namespace
